The test helpers stop working once a path outgrows the classic Windows path limit. Reads come back empty, writes return false, existence checks say no, and pattern counts give zero. A TempFolder under a deep temporary folder is never created, and RemoveTree silently leaves deep content behind. A test then reports a missing output that is really there, or leaves litter on the machine.

We want folder creation, cleanup and the whole-file helpers to work on such long paths, including relative and network ones. Shorter paths should behave as now, and TempFolder should keep handing out ordinary paths.

Every function here passes its path to the Win32 call exactly as it receives it. CreateDirectoryW, FindFirstFileW, SetFileAttributesW, DeleteFileW, RemoveDirectoryW, CreateFileW and GetFileAttributesW all take the plain string. Unless a process and its machine have both opted in to long paths, those calls reject a plain path once it reaches MAX_PATH, which is 260 including the terminator. CreateDirectoryW gives up earlier, at 248 characters, because it reserves room for an 8.3 name.

The awkward part is how quiet the failure is. ReadFileBytes returns an empty string, FileExists returns false and FilesMatching returns 0, and those are also the correct answers for a file that is not there. A test that checks a converted photo with a long name would therefore blame the converter. The constructor is just as quiet: an error other than ERROR_ALREADY_EXISTS ends its loop, so the object exists with a path but without a folder behind it.

RemoveTree has the worst version of this. When path plus the wildcard is too long, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, and RemoveDirectoryW then fails because the folder still has content. Each parent fails in turn for the same reason, so one deep branch keeps the whole chain of folders above it alive.

Windows already offers a way past the limit: a full path that starts with \\?\ goes to the file system without the length check. A longPathAware manifest is the obvious alternative, but it also needs a machine-wide setting, and it would change the conditions under which the program itself is tested. These helpers are also used by the tool that makes sample photos, so an answer inside the helpers serves both without any build or machine setup.

The prefix has a price, because it also switches off path normalisation. Relative names, forward slashes and dot-dot parts stop working behind it. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. That call works on the text and the current directory, does not require the file to exist, and leaves wildcards alone, so the patterns given to FindFirstFileW can take the same route.

I want the prefix only where it is needed. One small function, CallPath, gets the full form and compares its length with 248. Below that it returns the caller's string untouched, so ordinary paths reach Windows exactly as they do today. I measure the full form and not the argument because a short relative name in a deep current directory is just as long to Windows. Using the CreateDirectoryW limit for everything means that a file path of 248 to 259 characters also gets the prefix although it would pass without it, but it still names the same file.

Two forms need separate handling. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped and the UNC part goes in front. A path that already starts with \\?\ or \\.\ must not get a second prefix and is returned as given. If GetFullPathNameW fails, as it does for an empty string, the helper also gives back the original, and the file call reports the failure as it does now.

Take a temporary folder of C:\Temp, process id 4321, tick count 87654321 and counter 0. The folder path is C:\Temp\gs_test_4321_87654321_0, which is 31 characters. A file name of 240 characters inside it makes a path of 272. Today WriteFileBytes passes those 272 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns false. With the change, CreateFileW receives \\?\C:\Temp\gs_test_4321_87654321_0\ followed by the name, so the file can be created, and ReadFileBytes finds it again through the same conversion. A name like a.jpg in that folder gives 37 characters and is passed on unchanged.

The constructor has the same problem at another length. The folder name in that example adds 24 characters to the temporary root, so a root of 230 characters gives 254, and CreateDirectoryW refuses it today. I convert only what goes into CreateDirectoryW and leave the member path plain. Tests build inputs and expected values from File, and a prefix there would leak into comparisons and into the program under test. I also keep the converted string in a local variable, so that no temporary is destroyed between CreateDirectoryW and GetLastError.

In RemoveTree the recursion also keeps passing plain paths, and each level converts at its own calls. That matters because a folder can be below the limit while its children are above it, so a single conversion at the top would not be enough. SetFileAttributesW and DeleteFileW work on the same child, so they can share one converted string.

A test should write a file whose full path is well past 260 characters, then check that FileExists is true, that ReadFileBytes returns the same bytes and that FilesMatching counts 1 for a pattern in that folder. It should also let the TempFolder go out of scope and check that its path no longer exists. A second case should build nested folders past the limit, because only that exercises the recursive step. The existing tests with short names cover the unchanged side.

@@ -19,6 +19,37 @@
 // on different threads, still get different names.
 std::atomic<int> folderCounter{0};
 
+// CreateDirectoryW refuses a plain path of this many characters or more, since it keeps room for an
+// 8.3 name below MAX_PATH. The other file calls allow a few more, so this one limit suits them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute against the current directory, with its slashes and dot parts resolved.
+// Nothing needs to exist there, and wildcards pass through. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Given no buffer, the call answers the size it needs, terminator included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::vector<wchar_t> full(room);
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // An answer that no longer fits means the current directory changed between the two calls.
+  if (n == 0 || n >= room) return {};
+  return std::wstring(full.data(), n);
+}
+
+// The form of `path` to give to a file call. A short path comes back as it is. A long one gets the
+// \\?\ prefix, which lifts the MAX_PATH limit but also turns off all path resolving, so the prefix
+// goes on the full path.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A failed FullPath is empty and lands here too, which leaves the error to the file call.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path, \\server\share, continues after UNC with only one of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -31,7 +62,10 @@
   for (;;) {
     path = root + L"\\gs_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
            std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(folderCounter++);
-    if (CreateDirectoryW(path.c_str(), nullptr)) break;
+    // `path` itself stays plain, because tests compare it and pass it on. The converted copy lives
+    // until after GetLastError, so that freeing it cannot disturb the error.
+    const std::wstring callPath = CallPath(path);
+    if (CreateDirectoryW(callPath.c_str(), nullptr)) break;
     // A name clash retries with the next counter value, and any other error ends the loop as well.
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
@@ -43,7 +77,8 @@
 
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+  // Each level converts its own paths, as a child can be too long where its folder is not.
+  HANDLE h = FindFirstFileW(CallPath(path + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = fd.cFileName;
@@ -55,19 +90,20 @@
         RemoveTree(child);
       } else {
         // Clears read-only and other attributes that would make DeleteFileW fail.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        const std::wstring callChild = CallPath(child);
+        SetFileAttributesW(callChild.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(callChild.c_str());
       }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(CallPath(path).c_str());
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
   std::string bytes;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return bytes;
   char buffer[65536];
   DWORD got = 0;
@@ -77,7 +113,8 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -86,12 +123,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int FilesMatching(const std::wstring& pattern) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  const HANDLE find = FindFirstFileW(CallPath(pattern).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
   do ++count;
